When a STUN server answers the Binding request with an error response, the failure text is often too thin to act on. If the server leaves the reason empty, the text ends after the code and a stray space. If the server refuses attributes with code 420, the text does not say which ones. Fall back to the standard reason phrase when there is one, and drop the trailing space when there is none. For code 420, append the attribute types the server lists, shortening a long list. Other error responses that carry a reason keep their present text.

The result of a failed Binding exchange is a single error text, and for an error response that text is all the caller learns about the server's answer. At present handle_read calls get_error_code and formats "STUN error {} {}" from the code and the reason exactly as they were decoded. That works when the server sends a helpful reason, but it says little in two cases that this client can improve with data it already has.

The first case is an empty reason. The format string always writes a space after the code, so a response with code 487 and no reason yields "STUN error 487 ", with a trailing space and no explanation. The included attribute header declares reason_phrase, which returns the standard phrase for a code, "Role Conflict" for 487, or an empty text when it has none. With the fallback, the same response yields "STUN error 487 Role Conflict". For a code without a standard phrase I leave out the space as well, so the text ends cleanly after the number.

The second case is code 420, with which a server says that it does not understand some attributes of the request. The server can list their types in UNKNOWN-ATTRIBUTES, but the present branch never looks at that attribute. Suppose the reason is "Unknown Attribute" and the value holds the bytes 80 22 00 24. Today the text is "STUN error 420 Unknown Attribute", and the two types are lost once handle_read returns. With the new text it becomes "STUN error 420 Unknown Attribute; server does not know SOFTWARE (0x8022), 0x0024". This matters because SOFTWARE is sent only when config_.software is not empty, so a user who sees that name knows which setting to clear.

I want the extra information in the error text and not in a new result type. The outcome is already a Result<SocketAddr> whose error carries a text, and the class promises its callers the mapped address or why the exchange failed. A structured list of attribute types would need a wider public interface, and nothing suggests that callers would do more with it than print it. Retrying without SOFTWARE after a 420 would be another option, but it would change what goes on the wire and when the exchange ends, which is much more than a clearer message needs.

The formatting moves into a few local functions, because the conditional expression in handle_read has no room for these decisions. error_response_text builds the whole text, unknown_attributes_text reads the list, and attribute_text prints one type. Only SOFTWARE and FINGERPRINT get names, since those are the two attributes the constructor adds to the request. Any other type in the list is unexpected, and its number in hexadecimal is the honest thing to print. A comment beside the MessageBuilder in the constructor reminds whoever adds another attribute to give it a name too.

The list itself needs some care. Each type takes two bytes in big-endian order, so I divide the value size by two and ignore an odd last byte instead of rejecting the response, because the error code is still valid and worth reporting. If UNKNOWN-ATTRIBUTES is missing, or holds less than one full type, the suffix is left out. A long list would make an unwieldy message, so the text shows the first eight types and then counts the rest: ten types end in "and 2 more". The attribute is consulted only for code 420, as that is the only code for which it has a meaning.

The surrounding behaviour stays as it is. An error response that get_error_code cannot read still gives "malformed STUN error response", and the conditions that decide whether a datagram belongs to this transaction are untouched. For a response with a reason and a code other than 420, the new function writes the same "STUN error", code, space and reason as before. A caller that compares texts would notice a difference only when the reason is empty or when a 420 response lists types.

One lifetime detail is worth checking. The reason is held as a string_view, either into the ErrorCode or into what reason_phrase returns. The ErrorCode lives in the local variable e for the whole call, and reason_phrase probably returns views of string literals. Both are copied into the std::string before the function returns. The conditional expression converts error.reason to string_view explicitly, so no temporary string is created that the view could outlive.

Tests should pin the texts through result(). One case sends code 487 with an empty reason and expects the standard phrase, and another uses a code without a phrase and expects no trailing space. For code 420 I would cover a list with SOFTWARE and an unnamed type, a response without the attribute, a value with an odd length, and lists of exactly eight and of nine types, since that is where the shortening starts. A response with code 400 and its own reason should confirm that the ordinary text is unchanged.

@@ -2,20 +2,77 @@
  * Runs one Binding exchange without touching a socket or a clock: the caller passes in the time
  * and received datagrams, and fetches what to send. A request waits in a single pending slot, and
  * time-outs refill it until the retries run out. Setting result_ ends the exchange, after which
- * time-outs and datagrams are ignored.
+ * time-outs and datagrams are ignored. An error response ends it with a text made of the code, the
+ * reason and, for code 420, the attribute types that the server refused.
  */
 #include "wire/stun_client.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "wire/stun_attributes.hpp"
 #include "wire/stun_message.hpp"
 
 namespace zelko::wire::stun {
 
+namespace {
+
+// The error code that comes with an UNKNOWN-ATTRIBUTES list.
+constexpr std::uint16_t kUnknownAttributeCode = 420;
+// A longer list is cut here, and the error text only counts the rest.
+constexpr std::size_t kMaxListedAttributes = 8;
+
+// The type in hexadecimal, after the name when it is one that our request carries.
+std::string attribute_text(std::uint16_t type) {
+  switch (type) {
+    case attr::kSoftware:
+      return fmt::format("SOFTWARE (0x{:04x})", type);
+    case attr::kFingerprint:
+      return fmt::format("FINGERPRINT (0x{:04x})", type);
+    default:
+      return fmt::format("0x{:04x}", type);
+  }
+}
+
+// The types in UNKNOWN-ATTRIBUTES, or "" without any. An odd last byte is ignored.
+std::string unknown_attributes_text(const Message& msg) {
+  std::string out;
+  auto value = msg.find(attr::kUnknownAttributes);
+  if (!value) return out;
+  const std::size_t count = value->size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kMaxListedAttributes) {
+      out += fmt::format(" and {} more", count - i);
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += attribute_text(static_cast<std::uint16_t>(((*value)[2 * i] << 8) | (*value)[2 * i + 1]));
+  }
+  return out;
+}
+
+std::string error_response_text(const Message& msg, const ErrorCode& error) {
+  auto text = fmt::format("STUN error {}", error.code);
+  // Servers may leave the reason empty; the standard phrase then stands in for it.
+  auto reason = error.reason.empty() ? reason_phrase(error.code) : std::string_view(error.reason);
+  if (!reason.empty()) text += fmt::format(" {}", reason);
+  if (error.code == kUnknownAttributeCode) {
+    auto unknown = unknown_attributes_text(msg);
+    if (!unknown.empty()) text += fmt::format("; server does not know {}", unknown);
+  }
+  return text;
+}
+
+}  // namespace
+
 BindingClient::BindingClient(Instant now, SocketAddr local, SocketAddr server, BindingClientConfig config)
     : config_(std::move(config)), local_(local), server_(server), tid_(TransactionId::random()) {
   if (config_.rto <= Duration::zero()) config_.rto = std::chrono::milliseconds(300);
+  // attribute_text names the attributes added here; a new one needs its name there too.
   MessageBuilder b(kBindingRequest, tid_);
   if (!config_.software.empty()) b.add_software(config_.software);
   auto bytes = b.add_fingerprint().build();
@@ -71,8 +128,7 @@
     return false;
   if (msg->message_class() == MessageClass::ErrorResponse) {
     auto e = get_error_code(*msg);
-    result_ =
-        e ? fail(fmt::format("STUN error {} {}", e->code, e->reason)) : fail("malformed STUN error response");
+    result_ = e ? fail(error_response_text(*msg, *e)) : fail("malformed STUN error response");
   } else if (msg->message_class() == MessageClass::SuccessResponse) {
     auto a = get_xor_address(*msg, attr::kXorMappedAddress);
     // The plain address is only a fallback, used when the XOR form is missing or malformed.
